The sign-in tests for a concurrent reader and for a poisoned lock accept results they should reject. The reader test still passes when `first_run` or `code_path` changes ahead of the other fields, or when a pending setup is published without its code path. It also passes when the reader has seen only one of the two kinds of sign-in. The poisoned-lock test looks at `ready` and `phase` only, and only for a finished setup. Both tests should catch partial updates anywhere in the shared record, for a finished and a pending setup alike.

Both tests make a claim about the whole shared record, but they check only part of it. `ConcurrentReaderSeesNoneOrAllOfTheUpdate` sorts each snapshot into `signed_in` or `was_reset` and counts anything else as torn. `was_reset` looks at `ready`, `phase`, `error`, `stopped`, `open_url` and `setup_code`. It does not look at `first_run` or `code_path`, and `reset` does not restore those two either, so they carry over from one round to the next. A snapshot in which one of them has already moved therefore still counts as reset.

Suppose `sign_in` wrote `first_run = true` in a lock section of its own, before the rest. The reader could then find `first_run` true with `ready` false, `phase` "P", `error` "E", `stopped` true and both strings empty. Under the present condition `was_reset` is true, `torn` stays 0 and the split update passes. If the reset state is compared as a whole record with `first_run` false, the same snapshot matches neither state and `torn` becomes 1. The signed-in side has a similar hole: a pending setup with "CODE" and "/" but an empty `code_path` counts as complete today.

I could add `first_run` and `code_path` to `reset` and to `was_reset`, but that keeps two hand-written field lists which have to agree, and that is how these two fields were missed. `Shared` already has a defaulted `operator==`, so one `before` record can serve both purposes: `reset` assigns it and the reader compares against it. I build it from a default `Shared` with port 8877 and the markers "P", "E" and `stopped`, so the start state does not depend on what `make_shared_state` fills in. A field added to the record later is covered without touching the test.

For the signed-in states I split the nested conditional into `by_token` and `by_setup`. The token kind keeps its present requirements: `first_run` false, an empty setup code and the device-login path. The setup kind keeps "CODE" and "/" and also requires the path of `setup_code.txt` under the support directory. I do not demand a particular `code_path` in the token kind, because whether `sign_in` fills it there is not something this test should decide.

The single `ready_seen` counter has its own weakness. The loop alternates between the two answers, and the comment admits that a busy machine may hide every earlier round from the reader. One sighting of the final state is then enough, so the other kind may never have been observed. With one counter per kind, I finish by signing in once for each answer and leaving that state in place until the reader has counted it. `wait_until` is bounded at 60 seconds by default, so a kind that never appears ends in a failed `EXPECT_GT` rather than a hang.

`PoisonedLockPublishesNothing` is narrow in the same way. It runs with the fake server's default answer and then checks only `ready` and `phase`. If `sign_in` skipped those two but still wrote `open_url = "/"`, both checks would pass. Comparing the record with a copy taken before the lock is poisoned makes that case fail, because the copy still holds the earlier `open_url`.

I also want that test to try a pending setup, since that is when `first_run`, `setup_code` and `code_path` have something to publish. The poisoned mark is never cleared, so a second `sign_in` on the same state is enough, and one comparison afterwards covers both calls. An assertion on `is_poisoned()` comes first, so that a failure to poison the lock shows up as exactly that. The two existing checks stay, because they name the offending field directly.

The program itself should need no change. `sign_in` probably publishes under one lock and returns early when the lock is poisoned, which is what both test names promise, and the stricter comparisons rely on that. The reader holds the guard while it compares, so reading the whole record is as safe as the present field reads. `before` and the expected path are set before the thread starts and are not modified afterwards, so sharing them adds no race.

@@ -226,16 +226,23 @@
 
 TEST(SignIn, PoisonedLockPublishesNothing) {
     FakeServer server;
+    server.put("setup_code.txt", "CODE");
+    server.put("device_token.txt", "tok");
     auto shared = make_shared_state(8877);
+    const Shared before = *shared->lock();
     try {
         auto g = shared->lock();
         throw std::runtime_error("holder fails");
     } catch (const std::runtime_error&) {
     }
+    ASSERT_TRUE(shared->is_poisoned());
+    sign_in(shared, 8877, server.io());
+    server.auth_state = R"({"needs_setup":true})";
     sign_in(shared, 8877, server.io());
     auto g = shared->lock();
     EXPECT_FALSE(g->ready);
     EXPECT_EQ(g->phase, "Checking the workspace\u2026");
+    EXPECT_TRUE(*g == before) << "some other field was published";
 }
 
 TEST(SignIn, ConcurrentReaderSeesNoneOrAllOfTheUpdate) {
@@ -243,30 +250,29 @@
     server.put("setup_code.txt", "CODE");
     server.put("device_token.txt", "tok");
     auto shared = make_shared_state(8877);
-    const auto reset = [&shared] {
-        auto g = shared->lock();
-        g->ready = false;
-        g->phase = "P";
-        g->error = "E";
-        g->stopped = true;
-        g->open_url.clear();
-        g->setup_code.clear();
-    };
+    const std::string code_path = server.support() + "/appdata/setup_code.txt";
+    // The whole record before a sign-in: no field may move ahead of the others.
+    Shared before;
+    before.port = 8877;
+    before.phase = "P";
+    before.error = "E";
+    before.stopped = true;
+    const auto reset = [&] { *shared->lock() = before; };
     reset();
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, ready_seen{0};
+    std::atomic<int> torn{0}, token_seen{0}, setup_seen{0};
     std::thread reader([&] {
         while (!done.load()) {
             auto g = shared->lock();
             const bool signed_in = g->ready && g->phase == "Ready." && g->error.empty() &&
-                                   !g->stopped &&
-                                   (g->first_run ? g->open_url == "/" && g->setup_code == "CODE"
-                                                 : g->open_url == "/api/auth/device-login?t=tok" &&
-                                                       g->setup_code.empty());
-            const bool was_reset = !g->ready && g->phase == "P" && g->error == "E" && g->stopped &&
-                               g->open_url.empty() && g->setup_code.empty();
-            if (!signed_in && !was_reset) ++torn;
-            if (signed_in) ++ready_seen;
+                                   !g->stopped;
+            const bool by_token = signed_in && !g->first_run && g->setup_code.empty() &&
+                                  g->open_url == "/api/auth/device-login?t=tok";
+            const bool by_setup = signed_in && g->first_run && g->setup_code == "CODE" &&
+                                  g->code_path == code_path && g->open_url == "/";
+            if (!by_token && !by_setup && !(*g == before)) ++torn;
+            if (by_token) ++token_seen;
+            if (by_setup) ++setup_seen;
         }
     });
     SignInIo io = server.io();
@@ -275,11 +281,17 @@
         server.auth_state = round % 2 ? R"({"needs_setup":true})" : R"({"needs_setup":false})";
         sign_in(shared, 8877, io);
     }
-    // The last round stays signed in: on a busy machine the reader may have
-    // missed every earlier one, so it is given this one to see.
-    tw::test::wait_until([&] { return ready_seen.load() > 0; });
+    // On a busy machine the reader may have missed every round of one kind, so
+    // each kind now stays signed in until the reader has seen it.
+    for (const bool setup : {false, true}) {
+        reset();
+        server.auth_state = setup ? R"({"needs_setup":true})" : R"({"needs_setup":false})";
+        sign_in(shared, 8877, io);
+        tw::test::wait_until([&] { return (setup ? setup_seen : token_seen).load() > 0; });
+    }
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(ready_seen.load(), 0);
-}
+    EXPECT_GT(token_seen.load(), 0);
+    EXPECT_GT(setup_seen.load(), 0);
+}
